The animation logic tests check the name of a move and that the resulting stance is one of the eight, but not that it is the right one. They also never ask the logic what the climber rests in once a move is over. A wrong but valid resulting stance could slip through for a given move. For each named move, please check that shifting the moving part's cell leads to the rest name of the predicted stance. Please also cover a short climb of consecutive moves, with its move and rest names written out by hand.

The grid test asks for a name for a stance, a body part and a direction, and for a named move it then makes one statement about the outcome: StanceIndex of StanceAfter is at least 0. That only says the resulting stance is one of the eight. It does not say which one, and it never connects the result to the cells that AnimationLogic_SO reads. The logic is asked only while the move is running, because the fixture's Move sets isMoving and nothing in the grid's success branch clears it again.

A concrete input shows how loose this is. Take the stance {0, -1}, the hands and the direction right, which is the move "a4". A hands move shifts the stance by the opposite of the direction, so the result has to be {-1, -1}. If StanceAfter answered {1, -1} for this input, the present check would still pass, because that is also one of the eight stances. A sign error applied throughout would probably fail on some other row, but an error confined to this move would not be noticed.

The independent source for the right answer is the position record. With the hands at {4, 6, 0} and the stance {0, -1}, the feet are at {4, 5, 0}. Moving the hands one cell right puts them at {5, 6, 0}, and feet minus hands becomes {-1, -1, 0}. If I clear isMoving and ask the logic again, it should return "rest_-1-1". The grid can compare that with RestName of the stance that StanceAfter predicts, so the wrong {1, -1} would now show up as a different rest name.

I put this into the fixture as FinishMove. It adds moveDirection to the primary position for the hands and to the secondary position for the feet, clears isMoving and returns GetAnimationID. An alternative is to compute the expected stance in the grid with a sign that depends on the part, but that merely repeats the formula of StanceAfter. Going through the positions also exercises the step from a move back to a rest, which is what the climber goes through.

The lower bound on StanceIndex has to stay. RestName gives "NOT FOUND" for an unknown stance, and the logic gives the same for a matching position, so two equal misses would satisfy the new comparison on their own. With both checks together, the predicted stance must be valid and must also agree with the moved cells. The order matters as well: FinishMove relies on the part and direction that the Move call earlier in the same round has stored, and it runs after the speed factor has been compared, so a rest lookup cannot disturb that check.

The grid still sets the stance afresh for each combination, so it says nothing about moves that follow one another. For that I want one climb in which each step starts from the cells the previous step left behind. Move cannot serve there, because it calls Stance first and so overwrites the feet's cell. I therefore split its second half into StartMove, which stores the command and asks for the name, and let Move call Stance and then StartMove. Its existing callers get the same state and the same name as before.

The climb starts at {0, -1} and has ten steps, each with a literal move name and a literal rest name. The first step moves the hands up: the name is "a5_reverse" and the rest afterwards is "rest_0-2". The second moves the feet up, which gives "b5" and then "rest_0-1". Literals are useful here because the grid derives its expected rest from RestName and StanceAfter, whereas the climb depends on neither for its expectations. The route also passes through a level stance, "rest_-10", and ends back in "rest_0-1".

One side effect is that the hands' cell now wanders during the grid test. That is harmless, since Stance places the feet relative to wherever the hands are, and the coordinates are small whole numbers that floats hold exactly. The comment about isMoving moves to StartMove and mentions the new way back to rest, and the summary at the top of the file gains the end of a move.

@@ -3,8 +3,9 @@
  * tables written out by hand. The fixture points an AnimationLogic_SO at its own MoveData and
  * PositionData, so a test changes those two and asks the logic again. The first test runs through
  * the whole grid of stances, parts and directions, where a combination missing from its table has
- * to give the not-found name. The others cover rest, finish and reject names, jumps and the
- * trigger list, with the answers for unknown input spelled out.
+ * to give the not-found name, and where each named move has to end in the rest of the stance it
+ * leaves. A short climb then chains moves. The others cover rest, finish and reject names, jumps
+ * and the trigger list, with the answers for unknown input spelled out.
  */
 #include "game/animation/driver/AnimationLogicTriggers_SO.h"
 #include "game/animation/driver/AnimationLogic_SO.h"
@@ -35,12 +36,23 @@
         position.primaryPosition = {4, 6, 0};
     }
     void Stance(float dx, float dy) { position.secondaryPosition = position.primaryPosition + engine::Vector3{dx, dy, 0}; }
-    // Leaves isMoving set, so a test that wants rest names has to clear it first.
-    std::string Move(float dx, float dy, int part, engine::Vector3 dir) {
-        Stance(dx, dy);
+    // Starts from the cells as they are. Leaves isMoving set, so a test that wants rest names has
+    // to clear it first or end the move with FinishMove.
+    std::string StartMove(int part, engine::Vector3 dir) {
         move.isMoving = true;
         move.activeBodyPart = part;
         move.moveDirection = dir;
+        return logic.GetAnimationID();
+    }
+    std::string Move(float dx, float dy, int part, engine::Vector3 dir) {
+        Stance(dx, dy);
+        return StartMove(part, dir);
+    }
+    // Shifts the cell of the part that moves by the direction and gives the name at rest there.
+    std::string FinishMove() {
+        if (move.activeBodyPart == MoveData::kHands) position.primaryPosition += move.moveDirection;
+        else position.secondaryPosition += move.moveDirection;
+        move.isMoving = false;
         return logic.GetAnimationID();
     }
 };
@@ -90,7 +102,10 @@
                 if (expected != names::kNotFound) {
                     ++found;
                     // Every named move keeps the stance among the eight.
-                    EXPECT_GE(names::StanceIndex(names::StanceAfter(s, part, dir)), 0);
+                    const engine::Vector2 after = names::StanceAfter(s, part, dir);
+                    EXPECT_GE(names::StanceIndex(after), 0);
+                    // The cells, once moved, have to agree with the stance predicted.
+                    EXPECT_EQ(FinishMove(), names::RestName(after));
                 }
             }
     // The loops count matches, not table rows: a row listed twice, or with a stance outside
@@ -105,6 +120,33 @@
     EXPECT_EQ(Move(2, -1, 0, kUp), names::kNotFound);
 }
 
+TEST_F(AnimationLogicTest, AClimbRestsInTheStanceEachMoveLeaves) {
+    struct Step {
+        int part;
+        engine::Vector3 dir;
+        const char *name, *rest;
+    };
+    // Each step starts from the cells the one before it left, so the order matters.
+    const Step climb[] = {
+        {0, kUp, "a5_reverse", "rest_0-2"},
+        {1, kUp, "b5", "rest_0-1"},
+        {0, kRight, "a4", "rest_-1-1"},
+        {1, kUp, "b3", "rest_-10"},
+        {0, kUp, "a3_reverse", "rest_-1-1"},
+        {1, kRight, "b4_reverse", "rest_0-1"},
+        {0, kLeft, "a4_mirror", "rest_1-1"},
+        {0, kUp, "a2_reverse_mirror", "rest_1-2"},
+        {1, kLeft, "b1_reverse_mirror", "rest_0-2"},
+        {0, kDown, "a5", "rest_0-1"},
+    };
+    Stance(0, -1);
+    for (const Step& s : climb) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(StartMove(s.part, s.dir), s.name);
+        EXPECT_EQ(FinishMove(), s.rest);
+    }
+}
+
 TEST_F(AnimationLogicTest, RestAndFinishesByStance) {
     struct Case {
         float dx, dy;
